In `warningOf`, the wording for values the server calls incorrect is worked out inside the switch, with its own pattern match and branching, while the neighbouring cases just assign a text. The row lookup also tests for a match where the column lookup does not. Make the function easier to read, so that its wordings are easier to maintain. The reported row, column and German text must stay exactly as they are.

`warningOf` does two jobs: it reads the row and column out of the server's message, and it picks a German text by `code`. Most of the switch is flat, but the shared case for `IncorrectValue` and `IncorrectForColumn` opens its own scope, matches `kind`, branches on the captured word and then assigns `warning.text` in either branch. The `kind` pattern it needs is declared at the top of the function beside `row` and `column`, although those two apply to every message and `kind` applies only to this case.

I move that decision into a helper of its own, `incorrectValueText`, which takes the message and returns the text. The pattern moves with it, so the regular expression sits next to the only code that uses its captures. The two branches become two returns, and the case in the switch becomes a single assignment like its neighbours. I could move the whole switch into a function that returns texts, but that would rewrite the simple cases too, and they are already easy to read.

The row needs less code than it has. When `row` does not match, `captured(1)` is a null string, `toLongLong()` turns it into 0, and subtracting 1 gives -1, which `qMax` raises to 0. That is the same 0 that the `hasMatch()` branch supplies explicitly, so the test adds nothing. Without it, the row is read the same way as the column, which already takes `captured(1)` directly. In the helper, by contrast, `hasMatch()` has to stay: a message that does not fit `kind` must be quoted whole, not replaced by an empty capture.

Take code 1366 with "Incorrect string value: '\xF0' for column `d`.`t`.`x` at row 3". Today this gives row 2, column x and the text about characters that the column's character set does not know; with the helper, the first return gives that same text, and row and column are unchanged. Take code 1048 with "Column 'x' cannot be null", which names no row. Today the conditional picks 0; afterwards `qMax` picks 0 from -1. A 1292 message such as "Truncated incorrect DOUBLE value: 'abc'" does not match `kind`, so both versions put the entire message between the German quotation marks.

The static `kind` pattern is now constructed on the first incorrect-value message instead of on the first warning of any sort. Initialisation of a function-local static is thread-safe in either place, which matters because `mariaDbWarnings` may run on any thread that has the connection alone. The callers in `OdbcProvider.cpp` and `OdbcWriteStatement.cpp` only take the returned list, so nothing changes for them. A test should pin down the string wording, the wording for another kind such as datetime with its quoted value, the fallback to the whole message, and row 0 for a message without a row number.

@@ -15,14 +15,28 @@
     IncorrectForColumn = 1366,  // "Incorrect string value: '\xF0…' for column `d`.`t`.`x` at row n"
 };
 
+// The text for IncorrectValue and IncorrectForColumn, which depends on the kind of value that
+// the message names; a message of another form is quoted whole.
+QString incorrectValueText(const QString &message)
+{
+    static const QRegularExpression kind(QStringLiteral("^Incorrect (\\w+) value: '(.*)' for column"));
+    const QRegularExpressionMatch m = kind.match(message);
+    if (m.captured(1).compare(QLatin1String("string"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("der Text enthält Zeichen, die der Zeichensatz der Spalte nicht kennt; der "
+                              "Server hat sie durch „?“ ersetzt.");
+    }
+    return QStringLiteral("der Wert „%1“ passt nicht zur Spalte; der Server hat an seiner Stelle 0 oder "
+                          "einen leeren Wert gespeichert.")
+        .arg(m.hasMatch() ? m.captured(2) : message);
+}
+
 StatementWarning warningOf(int code, const QString &message)
 {
     static const QRegularExpression row(QStringLiteral("\\bat row (\\d+)"));
     static const QRegularExpression column(QStringLiteral("[Cc]olumn (?:`[^`]*`\\.`[^`]*`\\.)?[`']([^`']*)[`']"));
-    static const QRegularExpression kind(QStringLiteral("^Incorrect (\\w+) value: '(.*)' for column"));
     StatementWarning warning;
-    const QRegularExpressionMatch rowMatch = row.match(message);
-    warning.row = rowMatch.hasMatch() ? qMax(qsizetype(0), rowMatch.captured(1).toLongLong() - 1) : 0;
+    // Without a row in the message the capture is empty and counts as 0.
+    warning.row = qMax(qsizetype(0), row.match(message).captured(1).toLongLong() - 1);
     warning.column = column.match(message).captured(1);
     switch (code) {
     case Truncated:
@@ -38,18 +52,9 @@
                                       "gespeichert.");
         break;
     case IncorrectValue:
-    case IncorrectForColumn: {
-        const QRegularExpressionMatch m = kind.match(message);
-        if (m.captured(1).compare(QLatin1String("string"), Qt::CaseInsensitive) == 0) {
-            warning.text = QStringLiteral("der Text enthält Zeichen, die der Zeichensatz der Spalte nicht kennt; der "
-                                          "Server hat sie durch „?“ ersetzt.");
-        } else {
-            warning.text = QStringLiteral("der Wert „%1“ passt nicht zur Spalte; der Server hat an seiner Stelle 0 oder "
-                                          "einen leeren Wert gespeichert.")
-                               .arg(m.hasMatch() ? m.captured(2) : message);
-        }
+    case IncorrectForColumn:
+        warning.text = incorrectValueText(message);
         break;
-    }
     default:
         warning.text = QStringLiteral("der Server meldet zu dem Wert: %1 (Nr. %2).").arg(message).arg(code);
         break;
